The export round-trip checks for the vocabulary page need to be more trustworthy. Today the CSV round starts from whatever the text import rebuilt, so a fault in the text format shows up as a CSV failure. The comparison also looks only at the list in memory, not at the saved word and rules files. I want each format checked from the same starting list, with the saved files compared too. The open and save panels answer with URLs, so please also cover exporting and importing that way, including file names with blanks, # and %, plus the suggested export name.

The weak point is the inner loop of the test that runs each odd value through both formats. It takes `before` once, then goes through `{false, true}`: it exports, clears the words and the rules, imports the file and compares. Nothing restores the list between the two rounds, and the present comment says so itself: the CSV round exports the list that the text import rebuilt.

Take the value `'=x`, which is accepted both as a term and as a spelling. The list starts with `'=x` and `Base`, and `Base` carries `'=x` and `other`. Suppose the text format dropped the leading apostrophe. The text round would report the difference, and the CSV round would then export the damaged list and compare it with the undamaged `before`. It would fail as well, although the CSV code did nothing wrong.

A lost word is worse for diagnosis. If the text import brought back one word out of two, the `ASSERT_EQ` on the sizes would end the whole test. The CSV round for that value would not run, nor would the values after it. The test would stay red, so nothing is hidden for good, but whoever reads the failure learns about one format and one value only.

The same export, clear, import and compare sequence is written out again in `ExportsThatReadBack`, with its own loop over `term` and `wrongs`. There, both files are written before either is read, so the formats don't disturb each other. Two copies with different rules are still awkward, because a sharper check has to be added twice. I want one helper in the fixture that owns the sequence and that both tests call.

`expectReadsBack` remembers `model->vocabulary()` and `model->replacementRules()`, does the round trip, compares, and then puts both back. With the apostrophe fault above, the text round would still fail, but the CSV round would start from `'=x` and `Base` again and pass if the CSV format is sound. I considered filling the list anew inside the loop instead. That would repeat the setup and the acceptance checks for each format, and it wouldn't help the other test.

Putting the list back only works if the helper always reaches its last lines, so it can't contain a fatal assertion. Comparing item by item with a shared index needs a fatal size check first. I avoid that by reducing each list to pairs of term and spellings and comparing the two vectors in one `EXPECT_EQ`. A missing word, a changed spelling and a different order all make the vectors unequal, and execution carries on to the restore.

I can't compare whole `VocabularyItem` values. They also carry `added` and `source`, and an import is a new arrival: the words in `before` are added with `VocabularySource::manual`, while an imported word probably gets the file source and a new date. Term and spellings are what the exported files are meant to carry, and they are what the present loops compare.

The order deserves a thought. `ExportsThatReadBack` compares the alphabetical list with the unsorted list after the import, since exports are alphabetical and an import keeps the order of the file. The other test sorts both sides, which would let a shuffled import pass. The helper uses the stricter form for both. With `Base` and one other value the list has at most two words, so this is a small tightening, but it costs nothing.

The saved state is the other gap. Both loops read `vocabularyItems()`, which is the model's view, so an import that updated the model but never wrote its files would satisfy them. The fixture already has `storedTerms()` and `storedRules()`, which read the word file and the rules file. The helper compares them with `model->vocabulary()` and `model->replacementRules()` right after the import and before the restore, because the restore writes those files again.

The notice check moves into the helper as well. `ExportsThatReadBack` expects `新加了 3 个词` with a fixed number. The helper builds the same text from `before.size()`, which gives 3 for that list, and the exact comparison of the text file still pins those three words. The odd-value test gains a notice check it lacks today: a tab value refused as a term leaves `Base` alone and expects 1, while `'=x` expects 2. The helper needs at least one listed word, because an import that adds nothing has a different notice, and its comment should say so.

Words and rules have to be cleared together, for the reason the present comment gives: old rules left in place could make the spellings match even when the file had lost them. A small `clearList()` holds those two calls and that explanation. The UTF-16 part at the end of the odd-value test clears only the words at present, so the rules of the last value are still there. That doesn't affect its expectation of `ok`, but using `clearList()` there gives it a clean start too.

Next come the panels. `VocabularyPane` has `exportListAt` and `importFileAt` for the URLs that the open and save panels return, whereas the round trips here hand plain paths to `exportList` and `importFile`. The conversion matters for names containing a blank, `#` or `%`. For `我的 #1 100%.csv`, `QUrl::fromLocalFile` stores the `#` as `%23` and the percent sign as `%25`. If the conversion back were wrong, the export would land under another name or be cut at the `#`.

The new test therefore writes the list twice, once by plain path and once by URL, and compares the bytes of the two files, reading the second under its unencoded name. It then clears the list, imports through the same URL and expects 2 new words, their order and the spelling `cloud`. It fills the list again for each format, so the formats stay independent here too. The suggested URL should be a local file whose name equals `exportName(csv)`; I don't pin the folder, since that depends on the machine's documents location.

I leave URLs that aren't local files alone. The pane means these calls for local files, but what it tells the user otherwise would still have to be checked, and I don't want to fix a guess in a test. The only new header is `QUrl`, included directly because the test now builds such values itself. The acceptance flags for each value and the exact text of the exported file remain as they are.

@@ -18,6 +18,7 @@
 #include "vocabulary/WordListFile.h"
 
 #include <QDir>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -73,6 +74,45 @@
     QStringList storedTerms() { return Vocabulary::load(Vocabulary::fileURL()); }
     // Reads the file rather than the model, so a match also proves that the change was saved.
     std::vector<ReplacementRule> storedRules() { return ReplacementRules::load(ReplacementRules::fileURL()); }
+    // Words and rules are cleared separately. If old rules stayed, the spellings could match even
+    // when an imported file had lost them.
+    void clearList()
+    {
+        model->setVocabulary({});
+        model->setReplacementRules({});
+    }
+    // What an exported file carries of each item. Date and source are left out, since an import
+    // counts as a new arrival.
+    using Words = std::vector<std::pair<QString, QStringList>>;
+    static Words wordsOf(const std::vector<VocabularyItem>& items)
+    {
+        Words words;
+        for (const VocabularyItem& item : items)
+            words.emplace_back(item.term, item.wrongs);
+        return words;
+    }
+    // Exports the list, empties it, imports the file and compares. The list is put back at the
+    // end, so the next format starts from the same words; no check in here may be fatal for that
+    // reason. At least one word must be listed, as an import that adds none has another notice.
+    void expectReadsBack(const QString& path, bool csv)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const QStringList terms = model->vocabulary();
+        const auto rules = model->replacementRules();
+        // Exports are written in alphabetical order and an import keeps the order of the file, so
+        // the sorted list can be compared with the unsorted one after the import.
+        const auto before = VocabularyBook::sorted(model->vocabularyItems(), VocabularyBook::Sort::alphabet);
+        pane().exportList(path, csv);
+        clearList();
+        pane().importFile(path);
+        EXPECT_EQ(pane().notice(), u"新加了 %1 个词"_s.arg(before.size()));
+        EXPECT_EQ(wordsOf(model->vocabularyItems()), wordsOf(before));
+        // The import must have reached the files too, not only the model.
+        EXPECT_EQ(storedTerms(), model->vocabulary());
+        EXPECT_EQ(storedRules(), model->replacementRules());
+        model->setVocabulary(terms);
+        model->setReplacementRules(rules);
+    }
     // Adds term0 to term(n-1) in one call. The names repeat from call to call, so a second call in
     // the same test would mostly offer words already listed.
     void many(int n)
@@ -186,28 +226,11 @@
     // The spelling =x begins like a spreadsheet formula and must come back from both formats
     // unchanged.
     model->updateWord(u"克劳德"_s, u"克劳德"_s, {u"cloud"_s, u"=x"_s});
-    // Exports are written in alphabetical order and an import keeps the order of the file, so the
-    // sorted list can be compared with the unsorted one after the import.
-    const auto before = VocabularyBook::sorted(model->vocabularyItems(), VocabularyBook::Sort::alphabet);
-    p.exportList(text, false);
-    p.exportList(csv, true);
+    expectReadsBack(text, false);
+    expectReadsBack(csv, true);
     // Spellings follow the term after a tab, joined by 、, and there is no line end after the last
     // row. Quotes stay as they are in the text format.
     EXPECT_EQ(readFile(text), "say \"hi\"\nZeta\n克劳德\tcloud、=x");
-    for (const QString& path : {text, csv}) {
-        // Words and rules are cleared separately. If old rules stayed, the spellings could match
-        // even when the file had lost them.
-        model->setVocabulary({});
-        model->setReplacementRules({});
-        p.importFile(path);
-        EXPECT_EQ(p.notice(), u"新加了 3 个词"_s) << path.toStdString();
-        const auto after = model->vocabularyItems();
-        ASSERT_EQ(after.size(), before.size());
-        for (size_t i = 0; i < after.size(); ++i) {
-            EXPECT_EQ(after[i].term, before[i].term);
-            EXPECT_EQ(after[i].wrongs, before[i].wrongs);
-        }
-    }
 
     // The folder doesn't exist, so the write fails. The expected prefix is 5 characters long, and
     // a size above 5 shows that a reason follows it.
@@ -240,33 +263,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value.toStdString());
-        model->setVocabulary({});
-        model->setReplacementRules({});
+        clearList();
         // Base is added beside the value so that a listed term can carry it as a spelling even
         // when the value itself is refused as a term.
         model->addVocabulary({c.value, u"Base"_s}, VocabularySource::manual);
         model->updateWord(u"base"_s, u"Base"_s, {c.value, u"other"_s});
         EXPECT_EQ(model->vocabulary().contains(c.value), c.term);
         EXPECT_EQ(wrongsOf(u"base"_s).contains(c.value), c.spelling);
-        // Taken after the list has accepted or refused the value, so the round trip is measured
+        // Run after the list has accepted or refused the value, so each round trip is measured
         // against what was really stored.
-        const auto before = VocabularyBook::sorted(model->vocabularyItems(), VocabularyBook::Sort::alphabet);
-        // The text round goes first, and the CSV round then exports the list which that import
-        // rebuilt. Both are compared with the same starting list.
-        for (const bool csv : {false, true}) {
-            const QString path = home.path(csv ? u"round.csv"_s : u"round.txt"_s);
-            p.exportList(path, csv);
-            model->setVocabulary({});
-            model->setReplacementRules({});
-            p.importFile(path);
-            const auto after = VocabularyBook::sorted(model->vocabularyItems(), VocabularyBook::Sort::alphabet);
-            // A fatal check, because the loop below uses the same index into both lists.
-            ASSERT_EQ(after.size(), before.size()) << (csv ? "csv" : "text");
-            for (size_t i = 0; i < after.size(); ++i) {
-                EXPECT_EQ(after[i].term, before[i].term) << (csv ? "csv" : "text");
-                EXPECT_EQ(after[i].wrongs, before[i].wrongs) << (csv ? "csv" : "text");
-            }
-        }
+        for (const bool csv : {false, true})
+            expectReadsBack(home.path(csv ? u"round.csv"_s : u"round.txt"_s), csv);
     }
 
     // A UTF-16 list with a broken character: refused, not turned into "?".
@@ -276,9 +283,37 @@
     // swallow that letter.
     for (const char16_t u : std::u16string(u"ok\nb\xD800" u"d\n"))
         utf16.append(char(u & 0xFF)).append(char(u >> 8));
-    model->setVocabulary({});
+    clearList();
     p.importFile(file(u"broken.txt"_s, utf16));
     EXPECT_EQ(model->vocabulary(), QStringList{u"ok"_s});
+}
+
+// The open and save panels answer with URLs, in which characters such as # and % are encoded. The
+// file on disk must still be the one with the plain name.
+TEST_F(VocabularyPaneTest, ThePanelsAnswersNameTheRightFile)
+{
+    VocabularyPane& p = pane();
+    for (const bool csv : {false, true}) {
+        SCOPED_TRACE(csv ? "csv" : "text");
+        EXPECT_TRUE(p.exportSuggestion(csv).isLocalFile());
+        EXPECT_EQ(p.exportSuggestion(csv).fileName(), p.exportName(csv));
+
+        clearList();
+        model->addVocabulary({u"Zeta"_s, u"克劳德"_s}, VocabularySource::manual);
+        model->updateWord(u"克劳德"_s, u"克劳德"_s, {u"cloud"_s});
+        const QString plain = home.path(u"plain"_s);
+        const QString path = home.path(csv ? u"我的 #1 100%.csv"_s : u"我的 #1 100%.txt"_s);
+        const QUrl url = QUrl::fromLocalFile(path);
+        p.exportList(plain, csv);
+        p.exportListAt(url, csv);
+        EXPECT_EQ(readFile(path), readFile(plain));
+
+        clearList();
+        p.importFileAt(url);
+        EXPECT_EQ(p.notice(), u"新加了 2 个词"_s);
+        EXPECT_EQ(model->vocabulary(), (QStringList{u"Zeta"_s, u"克劳德"_s}));
+        EXPECT_EQ(wrongsOf(u"克劳德"_s), QStringList{u"cloud"_s});
+    }
 }
 
 // Without the other app's folder the import only explains what to do; once an entry file is there,
